The command-line benchmark accepts arguments it cannot use and still prints figures. `--copies abc` runs with a count of 0, `--copies 20k` runs with 20, and `--copies` without a number is taken as a folder name. An empty or mistyped folder argument goes through unnoticed, and folders without plug-ins give ratios to a bare total of zero. Such numbers look like results and mislead. Bad arguments should be refused before anything is timed, with a message, the usage and exit status 2. When no plug-in files are found, the benchmark should say so and exit with status 1.

I start with how `main` reads its arguments. It checks one shape only: exactly three entries in `argv` with `--copies` as the first argument. Everything else falls through to the loop that turns each argument into a path under the working directory and adds it to `folders`. Neither branch asks whether the value makes sense, so any typing mistake becomes a benchmark run of something.

The number after `--copies` goes straight through `getIntValue`, which reads leading digits and ignores the rest. `--copies abc` therefore calls `scanManyCopies (0)`, and `--copies 20k` calls `scanManyCopies (20)`, although the user surely meant 20,000. The first case makes no copies at all, and the per-file figures probably divide by that 0. The second case is worse in a way, because it prints believable numbers for the wrong load.

The `argc == 3` condition creates another trap. With `--copies` alone, or with `--copies 300 extra`, the condition is false and the loop takes the words as folders. The benchmark then looks for a folder called `--copies` in the working directory. The user asked for one mode and silently gets the other, pointed at a path that almost certainly does not exist.

A mistyped folder has the most misleading effect. Suppose the arguments are `/usr/lib/vst3` and `/usr/lib/vst-typo`, and only the first exists. The benchmark's own walk probably just finds nothing in the second, so the bare children are timed on real files. The scanner's command line, however, requires each folder to exist and treats anything else as a usage error. Its runs would end almost at once, and the short times would then be divided by an honest bare total. The result looks like a scanner far faster than its limit.

When the folders exist but hold no plug-ins, the failure is arithmetic. `bare` and `longest` stay at 0, so `limit` is 0 as well, and `report` divides `seconds` by a `bare` of 0. Floating-point division does not stop the program; it prints an infinity or a NaN beside the times. There is nothing to compare with in that case, and saying so is the only useful output.

I want the argument checks in one function that returns a small result, in the manner of `CommandLineOptions::parse`, which also hands back an `error` line. `parseArguments` fills `Arguments` with either a count, a list of absolute folder paths, or an error. `main` then has three plain outcomes to act on, and no work folder is set up before the arguments are known to be good. I do not reuse `CommandLineOptions::parse` itself, because it does not know `--copies` and would accept scanner options that this benchmark has no use for.

For the count, `parseCopies` trims leading zeros, then accepts only digits and at most nine of them. Nine digits always fit an `int`, so `getIntValue` cannot overflow on what is left. `300` gives 300 as it does now, and `0300` gives 300 too. `abc`, `20k` and `-5` give 0 because of their other characters, and `0` gives 0 because nothing remains after the trim. Since 0 is never a valid count, it can serve as the failure value without an optional type.

The upper bound of 999999999 is about the type and not about what is sensible. A file system may well refuse that many hard links to one file long before, but the limit differs between file systems, and `makeHardLink` is documented to fail loudly. Guessing a smaller maximum here could refuse a count that works on somebody's machine, so I leave that judgement to the call that actually knows.

Once the first argument is `--copies`, the function commits to that mode and requires exactly two arguments. This changes one odd case: a folder literally named `--copies` can no longer be given by that bare name as the first argument. It still works as `./--copies`, and the header comment says so. I do not reject other arguments beginning with a dash as such, because a folder may carry such a name, and a mistaken `--jobs` fails the folder test anyway.

For folders, each argument is resolved against the working directory as before and must pass `isDirectory`. An empty argument needs its own test: it probably resolves to the working directory itself, which does exist, so an unset shell variable in quotes would quietly benchmark wherever the user happens to be. The bad arguments are collected and named together in quotes, so that two typing mistakes need one correction round and an empty string is visible as `""`.

The encoding of the arguments deserves care. The present loop passes `argv[i]` directly to `getChildFile`, which takes a `StringRef` and so reads UTF-8, while the `juce::String` constructor for a plain `const char*` expects ASCII. Since I now collect the arguments in a `StringArray` first, I convert them with `juce::String::fromUTF8`. Otherwise a folder with an accented name, which works today, would start to be refused.

The check for an empty `candidates` array belongs in `main` right after the walk, since only the walk can tell. It also covers the run without folder arguments, should the fixtures ever yield nothing. By then the work folder may hold the fixture links, so this path calls `work.deleteRecursively()` before it returns. It ends with status 1 and not 2, because the arguments themselves were valid. A script can then tell a wrong call from an empty folder.

With that check in place, at least one bare child has been timed whenever `report` runs, so `bare` and `limit` are above 0. I note this beside the lambda, because the division there looks unguarded to someone reading only that part. The comment on `scanManyCopies` likewise states that its count is at least 1. I prefer these stated preconditions to conditional ratios in the output, which would still leave a table of times for no files.

A test should pin the exit status and the error stream. `--copies`, `--copies 0`, `--copies 20k`, `--copies 300 extra`, an empty argument and a missing folder should each end with status 2, with the usage on stderr and nothing timed. An existing empty folder should end with status 1 and name that folder. On the accepting side, `--copies 1` and a relative path to a folder with one plug-in should still run to the end, since those are the smallest inputs that must keep working.

@@ -15,6 +15,10 @@
 // With --copies it makes N hard links of the trivial fixture and only times a first scan of
 // them with the default number of files in flight, then an unchanged rescan, and reports the
 // largest process's peak memory and the sizes of the state files.
+//
+// N is a whole number from 1 to 999999999 and every FOLDER must exist (one that is itself
+// named --copies can be given as ./--copies). Anything else is refused with exit status 2
+// before anything is timed. When no plug-in files are found, the exit status is 1.
 #include "BenchmarkSupport.h"
 
 #include "cli/CommandLineOptions.h"
@@ -29,6 +33,21 @@
 
 namespace
 {
+    constexpr int exitNothingToMeasure = 1;
+    constexpr int exitUsageError = 2;
+
+    /** The number given with --copies, or 0 when it is not a whole number from 1 to 999999999. */
+    int parseCopies (const juce::String& text)
+    {
+        const auto digits = text.trimCharactersAtStart ("0");
+
+        // Nine digits always fit an int; with more, getIntValue could overflow.
+        if (digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return 0;
+
+        return digits.getIntValue();
+    }
+
     struct Candidate
     {
         juce::String format, file;
@@ -64,6 +83,48 @@
             bench::makeHardLink (juce::File (QV_FIXTURE_JUCE_EFFECT_VST), folder.getChildFile ("JuceEffect" + juce::String (i) + ".so"));
 
         return { folder.getFullPathName() };
+    }
+
+    /** What the benchmark's own arguments ask for. */
+    struct Arguments
+    {
+        int copies = 0;            ///< the number given with --copies, else 0
+        juce::StringArray folders; ///< as absolute paths; empty for the fixtures
+        juce::String error;        ///< one line saying what is wrong; empty when nothing is
+    };
+
+    /** Reads the arguments (without the program path). */
+    Arguments parseArguments (const juce::StringArray& arguments)
+    {
+        Arguments result;
+
+        if (arguments[0] == "--copies")
+        {
+            result.copies = parseCopies (arguments[1]);
+
+            if (arguments.size() != 2 || result.copies == 0)
+                result.error = "--copies needs a whole number from 1 to 999999999, and nothing after it";
+
+            return result;
+        }
+
+        juce::StringArray notFolders;
+
+        for (const auto& argument : arguments)
+        {
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+            // An empty argument would stand for the working directory, which nobody asked for.
+            if (argument.isNotEmpty() && folder.isDirectory())
+                result.folders.add (folder.getFullPathName());
+            else
+                notFolders.add (argument.quoted());
+        }
+
+        if (! notFolders.isEmpty())
+            result.error = "Not a folder: " + notFolders.joinIntoString (", ");
+
+        return result;
     }
 
     juce::StringArray bareCommand (const Candidate& c)
@@ -117,7 +178,18 @@
         return timeCommandLineAgain (folders, options);
     }
 
-    /** A first scan of many copies with the default files in flight, then an unchanged rescan. */
+    /** Says what is wrong with the arguments and how to use them; returns the exit status. */
+    int refuse (const juce::String& error)
+    {
+        std::cerr << error << "\n"
+                  << "Usage: qv_bench_command_line [FOLDER...]\n"
+                  << "       qv_bench_command_line --copies N\n";
+        return exitUsageError;
+    }
+
+    /** A first scan of many copies with the default files in flight, then an unchanged rescan.
+        The count is at least 1: the times per file are divided by it.
+    */
     int scanManyCopies (int count)
     {
         const auto work = juce::File::createTempFile ("qvbench-copies");
@@ -161,19 +233,34 @@
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc == 3 && juce::String (argv[1]) == "--copies")
-        return scanManyCopies (juce::String (argv[2]).getIntValue());
+    juce::StringArray given;
+
+    for (int i = 1; i < argc; ++i)
+        given.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto arguments = parseArguments (given);
+
+    if (arguments.error.isNotEmpty())
+        return refuse (arguments.error);
+
+    if (arguments.copies > 0)
+        return scanManyCopies (arguments.copies);
 
     const auto work = juce::File::createTempFile ("qvbench-files");
-    juce::StringArray folders;
-
-    for (int i = 1; i < argc; ++i)
-        folders.add (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]).getFullPathName());
+    auto folders = arguments.folders;
 
     if (folders.isEmpty())
         folders = makeFixtureFolder (work);
 
     const auto candidates = findCandidates (folders);
+
+    if (candidates.isEmpty())
+    {
+        std::cerr << "No VST or VST3 plug-in files in " << folders.joinIntoString (", ")
+                  << ": nothing to measure\n";
+        work.deleteRecursively();
+        return exitNothingToMeasure;
+    }
 
     std::cout << "Files: " << candidates.size() << " in " << folders.joinIntoString (", ") << "\n"
               << "Processors: " << std::thread::hardware_concurrency()
@@ -196,6 +283,7 @@
     const auto byDefault = timeCommandLine (folders, {});
     const auto limit = std::max (longest, bare / jobs);
 
+    // At least one file was timed, so neither bare nor limit is 0 in the ratios below.
     const auto report = [bare] (const char* what, double seconds)
     {
         std::cout << "  " << what << juce::String (seconds, 2) << " s   " << juce::String (seconds / bare, 2)
